An entry of a menu popup that has a popup of its own cannot be used. Right on it moves along the bar, Enter or a click treats it like a plain command, and a click in a second popup counts as outside the menu. Menus should work to any depth. An enabled entry with a submenu should show it beside itself as soon as mouse or keys mark it, on the side where the screen has room. Right, Enter or its letter should go into it, and Left or Escape back out one popup at a time. Menus without submenus must behave as before.

The menu mode knows exactly one popup. Its state is a single `popup` pointer and a single `marked` pointer, and every handler asks about those two. Nothing in `mark`, `enter`, `release` or the arrow keys looks at whether the marked entry has a `menu()` of its own. Only the bar's items are asked that question, in `open`, `enter` and `release`.

The consequences are easy to follow from the code. Take a popup with the entries New and Recent, where Recent holds a submenu with A and B. With Recent marked, Right goes to `stepOnBar(1)` and selects the next bar item. Enter goes to `choose(marked)`, which is the path for a command, although Recent is not one. A release of the mouse on Recent takes the same path, since `canChoose` only refuses separators and greyed entries.

The mouse is no better off if a second popup is on the screen by whatever means. `press` compares the place with the geometry of the one popup it knows, then with the items of the bar, and otherwise treats the press as outside. A is therefore out of reach for both mouse and keyboard.

I replace the two pointers with a list, `levels`, in which each level holds a popup and the entry marked in it. The first level belongs to the selected bar item, and each further level belongs to the entry marked in the level before. Adding a second pair of pointers for one submenu would be shorter, but it would duplicate every condition and stop at a depth of two. With a list, the handlers only need to know which level they act on.

The rule that keeps this simple sits in `mark`: marking an enabled entry that has a menu shows that menu as the next level, with nothing marked in it. Marking anything else closes what was open beyond that level. So only the last level can normally be without a mark. `current()` relies on this: it gives the last level, or the one before it when the last is a submenu without a mark. That is the level the keys work in.

There is also a reason in Qt to show the submenu at once, rather than wait for Right. `QMenu::setActiveAction` on a visible menu probably pops up the submenu of the action by itself, and the mode would then not know about a popup that the user sees. I therefore show the submenu before I call `setActiveAction`, so that Qt should find it already visible and leave it alone. The cost is that Up and Down also show the submenu of the entry they reach, which I find acceptable and say in the task.

With the example menu, Right on Recent now finds `current()` equal to 0 and `canOpen` true, so `stepIn` marks A in level 1. Enter and a letter that only Recent begins with take the same way through `enter`. Right on A, which has no menu, still goes along the bar, as it does from any plain entry today. Left on A clears the mark of level 1, which makes level 0 current again, with Recent still marked and its submenu still on the screen.

Escape follows the same path as Left while the current level is above 0. At level 0 it closes all popups and keeps the bar item selected, and with no popup open it ends the menu. For a menu without submenus, `current()` is only ever 0 or -1, so Escape, Left, Up, Down, Home and End keep the results they have now.

The pointer needs more care. Between an entry and its submenu lies the border of the outer popup, where `actionAt` gives null, and marking null there would close the submenu just before the pointer arrives. `pointAt` therefore ignores a null entry when a further level is open, and still clears the mark when it is the last level. A separator is not null, so it does close the submenu, and so does a sibling entry that the pointer crosses on a slanted path. A delay would soften that, but it would bring a timer into this mode, and I leave it out.

Moving back onto the entry whose submenu is open must not hide and show it again. `mark` recognises the same entry, keeps the next level, clears the mark in it and closes only what lies deeper. Popups can also overlap, so `levelAt` searches from the deepest level outwards. In `move`, a bar item under the pointer still wins over the first popup, as it does now, but not over a submenu that happens to cover the bar.

Placement needs a decision as well, since a submenu opened to the right can run off the screen. `besideEntry` puts it directly right of the popup if its last column still lies on the screen, and left of the popup otherwise. For a popup with columns 700 to 899 on a screen whose last column is 1023, a submenu 100 wide ends at 999 and goes to x = 900. One that is 150 wide would end at 1049, so it goes to x = 550. Vertically it starts level with its entry and is moved up as far as it must be to fit. The popups of the bar stay at the bottom left of their items.

The program goes on behind the menu, so it can delete a popup between two inputs. Today the `QPointer` turns null and the popup simply counts as closed. With several levels, a dead one in the middle would leave its successors hanging, so `take` first closes everything from the first dead level on. `closeFrom` tolerates null popups, because `select(nullptr)` also runs when the menu is ended from elsewhere; the menu code calls `leaveMenu`, for example. An entry that was greyed when it was marked and is enabled later has no open level yet, so `stepIn` shows the submenu in that case before it goes in.

On release, the marked entry is still the one chosen, with one more condition: if `canOpen` holds for it, the release leaves the menu open. A greyed entry with a submenu is not opened by `mark`, and a release on it does nothing, as for any greyed entry. Enter on such an entry goes to `choose`, just as Enter on other greyed entries does at present.

A test should drive a bar with a two-deep popup by raw inputs. It should pin down that Right and Enter on Recent mark A without any command being sent, that Left and Escape return to Recent, and that Enter on A sends the command of A once. For the mouse, it should move across the border into the submenu and release there, and it should release on Recent and find the menu still open. It is also worth checking a submenu near the right edge of the screen, a popup deleted while its submenu is open, and a plain menu whose results all stay as they are.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/linux/Layer.h"
@@ -19,6 +20,23 @@
 
 bool canChoose(const QAction* item) {
     return item && !item->isSeparator() && item->isEnabled();
+}
+
+// Whether a popup belongs to the item and may be shown.
+bool canOpen(const QAction* item) {
+    return canChoose(item) && item->menu() != nullptr;
+}
+
+// Where a submenu of the given size goes, in screen coordinates: right of the popup that its entry is in, or left of it
+// if the screen ends too early. Its top is level with the entry, or higher if it would not fit otherwise.
+QPoint besideEntry(const QMenu& popup, QAction* entry, QSize size) {
+    const QRect screen = popup.screen()->availableGeometry();
+    const QRect around = popup.geometry();
+    const bool fitsRight = around.right() + size.width() <= screen.right();
+    const int left = fitsRight ? around.right() + 1 : around.left() - size.width();
+    const int top = popup.mapToGlobal(popup.actionGeometry(entry).topLeft()).y();
+    const int lowest = screen.bottom() + 1 - size.height();
+    return {left, std::max(screen.top(), std::min(top, lowest))};
 }
 
 // The next item that begins with the letter, after the given one and round, and whether it is the only one.
@@ -74,6 +92,7 @@
             end();
             return false;
         }
+        dropDead();
         switch (input.what) {
             case RawInput::What::Press:
                 return input.button != Qt::LeftButton || press(input.at);
@@ -99,15 +118,15 @@
     bool press(QPoint place) {
         // Set first, so that moves while the button is down slide the selection across the bar.
         held = true;
-        // The popup is a window of its own, so its geometry is in screen coordinates, like
-        // `place`. A press there only marks; choosing waits for the release.
-        if (popup && popup->geometry().contains(place)) {
-            mark(popup->actionAt(popup->mapFromGlobal(place)));
+        // A press in a popup only marks, which also shows the submenu of an entry that has one;
+        // choosing waits for the release.
+        if (const qsizetype depth = levelAt(place); depth >= 0) {
+            pointAt(depth, place);
             return true;
         }
         QAction* const item = itemAt(place);
         // A second press on the item whose popup is open closes the menu, as a toggle.
-        if (item && item == selected && popup) {
+        if (item && item == selected && !levels.isEmpty()) {
             end();
         } else if (item) {
             select(item);
@@ -124,7 +143,7 @@
     // Closing first keeps a popup from staying open under an item that is no longer selected. The
     // property is for the style to paint, and update makes the bar repaint.
     void select(QAction* item) {
-        closePopup();
+        closeFrom(0);
         if (selected) {
             selected->setProperty(SelectProperty, false);
         }
@@ -144,13 +163,9 @@
         if (!selected || !selected->menu() || !selected->isEnabled()) {
             return;
         }
-        popup = selected->menu();
-        popup->resize(popup->sizeHint());
-        popup->move(bar->mapToGlobal(bar->actionGeometry(selected).bottomLeft()));
-        popup->show();
-        marked = nullptr;
+        showPopup(selected->menu(), bar->mapToGlobal(bar->actionGeometry(selected).bottomLeft()));
         if (withFirst) {
-            step(1);
+            step(0, 1, nullptr);
         }
     }
 
@@ -166,11 +181,17 @@
         }
     }
 
-    // In a popup, Enter chooses the marked entry, or closes all if none is marked. On the bar, it
-    // opens an item's popup with its first entry marked, or chooses an item that has none.
+    // In a popup, Enter goes into the submenu of the marked entry, chooses an entry that has none,
+    // or closes all if none is marked. On the bar, it opens an item's popup with its first entry
+    // marked, or chooses an item that has none.
     void enter() {
-        if (popup) {
-            marked ? choose(marked) : end();
+        if (!levels.isEmpty()) {
+            QAction* const marked = levels[current()].marked;
+            if (canOpen(marked)) {
+                stepIn();
+            } else {
+                marked ? choose(marked) : end();
+            }
         } else if (selected && selected->menu()) {
             open(true);
         } else if (selected) {
@@ -180,15 +201,17 @@
 
     // The search starts after the current mark or selection, so typing the same letter again
     // cycles. A letter only one item begins with acts as Enter at once: in a popup it chooses that
-    // entry, and on the bar it opens that item's popup.
+    // entry or goes into its submenu, and on the bar it opens that item's popup.
     void letter(const QString& typed) {
         bool only = false;
-        QAction* const found =
-            popup ? byLetter(popup->actions(), typed, marked, only) : byLetter(bar->actions(), typed, selected, only);
+        const qsizetype depth = current();
+        QAction* const found = depth < 0
+                                   ? byLetter(bar->actions(), typed, selected, only)
+                                   : byLetter(levels[depth].popup->actions(), typed, levels[depth].marked, only);
         if (!found) {
             return;
         }
-        popup ? mark(found) : select(found);
+        depth < 0 ? select(found) : mark(depth, found);
         if (only) {
             enter();
         }
@@ -202,41 +225,115 @@
         return bar->actionAt(bar->mapFromGlobal(place));
     }
 
-    void closePopup() {
-        if (popup) {
-            popup->hide();
-        }
-        popup = nullptr;
-        marked = nullptr;
-    }
-
-    // Separators and null clear the mark. Callers must have an open popup.
-    void mark(QAction* item) {
-        marked = item && !item->isSeparator() ? item : nullptr;
-        popup->setActiveAction(marked);
+    QAction* entryAt(qsizetype depth, QPoint place) const {
+        QMenu* const popup = levels[depth].popup;
+        return popup->actionAt(popup->mapFromGlobal(place));
+    }
+
+    // The deepest level whose popup lies under the place, -1 if none does. Popups are windows of
+    // their own, so their geometry is in screen coordinates, like `place`.
+    qsizetype levelAt(QPoint place) const {
+        for (qsizetype depth = levels.size() - 1; depth >= 0; --depth) {
+            if (levels[depth].popup->geometry().contains(place)) {
+                return depth;
+            }
+        }
+        return -1;
+    }
+
+    // The level that the keys work in, -1 if no popup is open. A submenu that is shown without a
+    // mark has not been entered yet, so the keys are still with the entry that it belongs to.
+    qsizetype current() const {
+        const qsizetype last = levels.size() - 1;
+        return last > 0 && !levels[last].marked ? last - 1 : last;
+    }
+
+    // Closes the level and all deeper ones, the deepest first.
+    void closeFrom(qsizetype depth) {
+        while (levels.size() > depth) {
+            const QPointer<QMenu> popup = levels.takeLast().popup;
+            if (popup) {
+                popup->hide();
+            }
+        }
+    }
+
+    // The program goes on behind the menu and may delete a popup between two inputs. Such a popup
+    // counts as closed, and its submenus go with it.
+    void dropDead() {
+        for (qsizetype depth = 0; depth < levels.size(); ++depth) {
+            if (!levels[depth].popup) {
+                closeFrom(depth);
+            }
+        }
+    }
+
+    // The popup becomes the deepest level, with nothing marked.
+    void showPopup(QMenu* popup, QPoint place) {
+        popup->resize(popup->sizeHint());
+        popup->move(place);
+        popup->show();
+        levels.append(Level{popup, nullptr});
+    }
+
+    // Shows the submenu of the entry marked in the deepest level, which must have one.
+    void openBeside(qsizetype depth) {
+        QMenu* const popup = levels[depth].popup;
+        QAction* const entry = levels[depth].marked;
+        QMenu* const submenu = entry->menu();
+        showPopup(submenu, besideEntry(*popup, entry, submenu->sizeHint()));
+    }
+
+    // Separators and null clear the mark. An entry with a submenu shows it, and any other submenu
+    // of this level closes. If the entry is marked already, its submenu stays and loses its mark.
+    void mark(qsizetype depth, QAction* item) {
+        QAction* const entry = item && !item->isSeparator() ? item : nullptr;
+        const bool again = entry && entry == levels[depth].marked;
+        closeFrom(depth + (again ? 2 : 1));
+        levels[depth].marked = entry;
+        if (depth + 1 < levels.size()) {
+            mark(depth + 1, nullptr);
+        } else if (canOpen(entry)) {
+            openBeside(depth);
+        }
+        // Only now, since Qt would show a submenu by itself if it were not visible yet.
+        levels[depth].popup->setActiveAction(entry);
+    }
+
+    // Marks the entry under the pointer. The border of a popup has none; the pointer crosses it on
+    // its way into a submenu, so an open submenu stays.
+    void pointAt(qsizetype depth, QPoint place) {
+        QAction* const entry = entryAt(depth, place);
+        if (entry || depth + 1 == levels.size()) {
+            mark(depth, entry);
+        }
     }
 
     // With the button down or a popup open, passing over another bar item selects it and opens its
-    // popup. Otherwise the pointer marks the popup entry under it.
+    // popup, unless a submenu covers the bar there. Otherwise the pointer marks the popup entry
+    // under it.
     void move(QPoint place) {
         QAction* const item = itemAt(place);
-        if (item && item != selected && (held || popup)) {
+        const qsizetype depth = levelAt(place);
+        if (depth < 1 && item && item != selected && (held || !levels.isEmpty())) {
             select(item);
             open(false);
-        } else if (popup && popup->geometry().contains(place)) {
-            mark(popup->actionAt(popup->mapFromGlobal(place)));
-        }
-    }
-
-    // Only a release whose press this mode saw counts, and exchange clears that. In the popup, the
-    // marked entry is chosen when the entry under the pointer can be chosen. A release on an item
-    // with a popup leaves it open for the keyboard or a second click.
+        } else if (depth >= 0) {
+            pointAt(depth, place);
+        }
+    }
+
+    // Only a release whose press this mode saw counts, and exchange clears that. In a popup, the
+    // marked entry is chosen when the entry under the pointer can be chosen, but one with a submenu
+    // only keeps that open. A release on an item with a popup leaves it open for the keyboard or a
+    // second click.
     void release(QPoint place) {
         if (!std::exchange(held, false)) {
             return;
         }
-        if (popup && popup->geometry().contains(place)) {
-            if (canChoose(popup->actionAt(popup->mapFromGlobal(place)))) {
+        if (const qsizetype depth = levelAt(place); depth >= 0) {
+            QAction* const marked = levels[depth].marked;
+            if (canChoose(entryAt(depth, place)) && !canOpen(marked)) {
                 choose(marked);
             }
             return;
@@ -249,15 +346,26 @@
         }
     }
 
-    // To the next entry of the popup, past separators and round.
-    void step(int way) {
-        const QList<QAction*> items = popup->actions();
+    // Into the submenu of the current mark, to its first entry. The submenu is not shown yet if the
+    // entry was greyed when it was marked.
+    void stepIn() {
+        const qsizetype depth = current();
+        if (depth + 1 == levels.size()) {
+            openBeside(depth);
+        }
+        step(depth + 1, 1, nullptr);
+    }
+
+    // To the next entry of the level's popup after the given one, past separators and round. From
+    // null it goes to the first entry, or backwards to the last.
+    void step(qsizetype depth, int way, const QAction* from) {
+        const QList<QAction*> items = levels[depth].popup->actions();
         const auto count = items.size();
-        qsizetype at = marked ? items.indexOf(marked) : way > 0 ? -1 : count;
+        qsizetype at = from ? items.indexOf(from) : way > 0 ? -1 : count;
         for (qsizetype tries = 0; tries < count; ++tries) {
             at = (at + way + count) % count;
             if (!items[at]->isSeparator()) {
-                mark(items[at]);
+                mark(depth, items[at]);
                 return;
             }
         }
@@ -266,7 +374,7 @@
     // Wraps around the bar. If a popup was open, the new item's popup opens with its first entry
     // marked.
     void stepOnBar(int way) {
-        const bool wasOpen = popup != nullptr;
+        const bool wasOpen = !levels.isEmpty();
         const QList<QAction*> items = bar->actions();
         select(items[(items.indexOf(selected) + way + items.size()) % items.size()]);
         if (wasOpen) {
@@ -274,31 +382,42 @@
         }
     }
 
-    // Escape closes an open popup first, and the next Escape ends the menu. Up and Down on the bar
-    // open the popup. Home and End clear the mark, so step goes to the first or the last entry.
-    // Space works only on the bar.
+    // Escape goes back out of a submenu to its entry, then closes the popup of the bar, and then
+    // ends the menu. Left goes back in the same way and Right into a submenu; elsewhere both go
+    // along the bar. Up and Down on the bar open the popup. Home and End go to the first or the
+    // last entry. Space works only on the bar.
     void takeKey(const RawInput& input) {
+        const qsizetype depth = current();
         switch (input.key) {
             case Qt::Key_Alt:
             case Qt::Key_F10:
                 end();
                 break;
             case Qt::Key_Escape:
-                popup ? closePopup() : end();
+                if (depth > 0) {
+                    mark(depth, nullptr);
+                } else {
+                    depth == 0 ? closeFrom(0) : end();
+                }
                 break;
             case Qt::Key_Left:
+                depth > 0 ? mark(depth, nullptr) : stepOnBar(-1);
+                break;
             case Qt::Key_Right:
-                stepOnBar(input.key == Qt::Key_Left ? -1 : 1);
+                depth >= 0 && canOpen(levels[depth].marked) ? stepIn() : stepOnBar(1);
                 break;
             case Qt::Key_Up:
             case Qt::Key_Down:
-                popup ? step(input.key == Qt::Key_Up ? -1 : 1) : open(true);
+                if (depth >= 0) {
+                    step(depth, input.key == Qt::Key_Up ? -1 : 1, levels[depth].marked);
+                } else {
+                    open(true);
+                }
                 break;
             case Qt::Key_Home:
             case Qt::Key_End:
-                if (popup) {
-                    marked = nullptr;
-                    step(input.key == Qt::Key_Home ? 1 : -1);
+                if (depth >= 0) {
+                    step(depth, input.key == Qt::Key_Home ? 1 : -1, nullptr);
                 }
                 break;
             case Qt::Key_Return:
@@ -306,7 +425,7 @@
                 enter();
                 break;
             case Qt::Key_Space:
-                if (!popup) {
+                if (depth < 0) {
                     enter();
                 }
                 break;
@@ -317,10 +436,15 @@
         }
     }
 
+    // An open popup and the entry marked in it.
+    struct Level {
+        QPointer<QMenu> popup;
+        QPointer<QAction> marked;
+    };
+
     HWND window = nullptr;
     QPointer<QAction> selected;  // of the bar
-    QPointer<QMenu> popup;       // while it is open
-    QPointer<QAction> marked;    // of the popup
+    QList<Level> levels;         // the popup of the selected item, then the submenu of each one's marked entry
     bool held = false;           // by the mouse
 };
 
